Kerumo's reading of Qt's platform choice differs from Qt's own, so it can refuse to start where Qt would succeed, or blame the wrong thing. It should accept `--platform` and `--display`, let the last occurrence count, and ignore case in `xcb`. When a list such as `xcb;wayland` offers a fallback and no X display is named, Qt should be left to try it. The line about a failed start should name the platform given on the command line, or 既定 if none is set. It should quote Qt's latest warning or critical message, or failing that the last message, fatal ones included.

Two pieces of this code depend on which platform Qt is going to use, and each works it out separately. `x11DisplayToOpen` reads `-platform` and then `QT_QPA_PLATFORM`, while `sayWhyStartFailed` looks only at the environment variable. Neither follows Qt's rules completely. The first piece decides whether an X display has to be opened at all, so a wrong answer there can stop a start that Qt would have managed.

The first gap is in `argumentAfter`. It compares each argument with the exact option and returns the first match. Qt treats a leading double dash like a single one, and a later occurrence of an option overrides an earlier one. With `--platform offscreen`, no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, the present lookup finds nothing, `platform` stays empty, and the function returns an empty display name instead of `nullopt`. The caller prints `cannotOpenDisplay(*display)` when a display cannot be opened, so Kerumo probably gives up although Qt needs no X server here. With the new lookup, `platform` is `offscreen` and the result is `nullopt`.

The second gap concerns lists. Qt accepts several platforms separated by semicolons and tries them in turn. The present check only asks whether the whole string starts with `xcb`. Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset and `WAYLAND_DISPLAY` set. The Wayland exception does not apply, because `platform` is not empty, so the function returns an empty display name. Qt itself would fail on `xcb` and go on to `wayland`. The new lines return `nullopt` in that case, which agrees with the header's promise that `nullopt` means Qt will use another window system.

I considered returning `nullopt` for every list that has a fallback, including when a display is named. That would also cover a named display that is dead, but it would take the early check away from people whose X server works, and it would make the header's description wrong for them, because Qt would then be using X after all. Limiting the rule to an empty name is safer: without a name there is no X display for Qt to open, so the fallback is certain to be needed. A list with a named display therefore still returns that name.

`hasFallback` splits at semicolons and looks for an entry that is neither empty nor `xcb`. A trailing semicolon, as in `xcb;`, therefore does not count as a fallback, and neither does a second `xcb` entry with other parameters. It is only reached when the string is empty or already starts with `xcb`, so any other entry it finds comes after the first. Both checks go through `isXcb`, which compares without regard to case because Qt lowers platform names before loading them. It remains a prefix test, so `xcb` followed by parameters is recognised as it is now.

The failure line has a related fault. Suppose someone runs with `-platform wayland`, the environment variable is unset, and the start fails. Today the line names the platform as 既定, although the user asked for something specific. With the new lines it says `wayland`. A variable that is set but empty also changes: the default argument of `qEnvironmentVariable` applies only when the variable is unset, so today the brackets would be empty, and afterwards they contain 既定.

`sayWhyStartFailed` has no access to `argv`, and asking Qt for the arguments at that moment does not help, because Qt removes `-platform` from them before it loads the plugin. I therefore keep the option's value in a file-level `platformOption`, set by `x11DisplayToOpen`, and let `requestedPlatform` apply the order of option first and environment second for both users. This relies on `x11DisplayToOpen` running before Qt starts. That is probably so, since its purpose is to find a display that can be checked beforehand, but the order in the caller still has to be checked. If the order were different, the line would fall back to the environment variable, as it does now.

A file-level `QString` also has to outlive the exit hook. The hook is registered with `std::atexit` when a guard is installed, which happens after the file-level objects have been initialised, so it runs before they are destroyed. The route through `std::_Exit` runs no destructors at all.

The reason at the end of the line needs care too. Today it is `held_.back()`, whatever its type, and a fatal message never reaches `held_`, because `handle` ends the process before the `push_back`. If Qt's only message is the fatal one, the line gives no reason although the text is available. If a debug message follows the warning about the connection, the debug message is quoted instead of the warning.

Simply quoting the fatal message whenever there is one would be worse, because Qt's closing fatal text is general and the warning before it usually names the actual problem. So `handle` now holds the message first and checks for `QtFatalMsg` afterwards, and `sayWhyStartFailed` searches backwards for a warning or critical message, using the last held message if there is none. Given a warning `could not connect to display :9`, then a debug message, then the fatal one, the present line quotes the debug message, while the new one quotes the warning. A held fatal message cannot be replayed later, because the process ends right after it is stored.

Tests should pin down `x11DisplayToOpen` for both dash forms, a repeated `-display`, `XCB` in capitals, and `xcb;wayland` with and without a named display. A plain `xcb` with no `DISPLAY` must still give an empty name rather than `nullopt`, since the caller needs that to report the missing display. The failure line is best tested in a child process that installs a guard, sends messages through Qt and ends with a fatal one, checking both the quoted reason and exit status 1.

@@ -1,7 +1,9 @@
 #include "platform/qt/display_guard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,10 +14,39 @@
 // The one guard of the process, for Qt's plain-function message handler.
 DisplayGuard* activeGuard = nullptr;
 
+// What "-platform" asked for, kept for the line about a failed start: Qt
+// takes the option out of argv before it loads the platform.
+QString platformOption;
+
+// The value of `option` as Qt reads it: "--option" means the same as
+// "-option", and the last one given counts.
 QString argumentAfter(int argc, char** argv, const char* option) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], option) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-  return {};
+  QString value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (qstrcmp(argument, option) == 0) value = QString::fromLocal8Bit(argv[++i]);
+  }
+  return value;
+}
+
+// The platform Qt was told to use: "-platform", else $QT_QPA_PLATFORM.
+// Empty when the choice is left to Qt.
+QString requestedPlatform() {
+  return platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+}
+
+// Parameters may follow the name, and Qt ignores its case.
+bool isXcb(const QString& platform) {
+  return platform.startsWith("xcb", Qt::CaseInsensitive);
+}
+
+// Whether `platform`, a list such as "xcb;wayland", names another window
+// system for Qt to try when xcb does not start.
+bool hasFallback(const QString& platform) {
+  const QStringList entries = platform.split(';');
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QString& entry) { return !entry.isEmpty() && !isXcb(entry); });
 }
 
 bool onUserInterfaceThread() {
@@ -25,14 +56,17 @@
 }  // namespace
 
 std::optional<QString> x11DisplayToOpen(int argc, char** argv) {
-  QString platform = argumentAfter(argc, argv, "-platform");
-  if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return std::nullopt;
+  platformOption = argumentAfter(argc, argv, "-platform");
+  const QString platform = requestedPlatform();
+  if (!platform.isEmpty() && !isXcb(platform)) return std::nullopt;
   // Left to itself, Qt may choose Wayland when only Wayland is there.
   if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
     return std::nullopt;
-  const QString named = argumentAfter(argc, argv, "-display");
-  return named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
+  QString named = argumentAfter(argc, argv, "-display");
+  if (named.isEmpty()) named = qEnvironmentVariable("DISPLAY");
+  // With no X display to open, Qt goes on to the next platform of the list.
+  if (named.isEmpty() && hasFallback(platform)) return std::nullopt;
+  return named;
 }
 
 std::string cannotOpenDisplay(const QString& display) {
@@ -50,15 +84,24 @@
   return qInstallMessageHandler(&DisplayGuard::handle);
 }
 
-// One line for a window system that failed to start, with the last thing
-// Qt said about it.
+// One line for a window system that failed to start, with the platform that
+// was asked for and the most telling thing Qt said about it.
 void DisplayGuard::sayWhyStartFailed() {
   DisplayGuard* guard = activeGuard;
   if (!guard || !guard->starting_) return;
   guard->starting_ = false;
+  const QString platform = requestedPlatform();
   std::string line = "kerumo: ウィンドウシステムに接続できません（Qt のプラットフォーム「" +
-                     qEnvironmentVariable("QT_QPA_PLATFORM", "既定").toStdString() + "」）";
-  if (!guard->held_.empty()) line += ": " + guard->held_.back().text.section('\n', 0, 0).trimmed().toStdString();
+                     (platform.isEmpty() ? std::string("既定") : platform.toStdString()) + "」）";
+  const std::vector<Held>& held = guard->held_;
+  if (!held.empty()) {
+    // The last warning names the cause; Qt's closing fatal message is general.
+    const auto warning = std::find_if(held.rbegin(), held.rend(), [](const Held& message) {
+      return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    });
+    const Held& reason = warning != held.rend() ? *warning : held.back();
+    line += ": " + reason.text.section('\n', 0, 0).trimmed().toStdString();
+  }
   std::cerr << line << std::endl;
 }
 
@@ -81,12 +124,12 @@
 void DisplayGuard::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   DisplayGuard* guard = activeGuard;
   if (guard && guard->starting_) {
+    guard->held_.push_back({type, QByteArray(context.category ? context.category : ""), text});
     // Qt found no window system to start on: one line, no core dump.
     if (type == QtFatalMsg) {
       sayWhyStartFailed();
       std::_Exit(1);
     }
-    guard->held_.push_back({type, QByteArray(context.category ? context.category : ""), text});
     return;
   }
   if (guard && guard->connectionBroken_ && guard->connectionBroken_()) {
